A sign-in check of a server ends only when the probe itself returns. If a server accepts the connection and then stays silent, the dialog that waits for the check can stay up for minutes, because nothing limits how long the whole check may take.

Give the check an overall limit of 60 seconds. When it passes, the waiting dialog gets its usual response, and the failure text says that no answer came in that time. An answer that arrives later is dropped. Checks that end sooner report as they do now, and a late probe still counts as in flight until its thread ends.

At the moment there is one way for a started probe to end. The thread calls `run`, stores the result in `probe->failure`, and then calls `post`, which has `report` invoked on the main context. `report` sets `finished` and answers the dialog. If the thread cannot be created, the catch block posts a failure instead. Until one of these happens, `finished` stays false and the dialog gets no response, so the wait lasts exactly as long as `run` does.

The layers beneath have limits of their own, but none of them covers the whole check. As far as I know the program, the HTTP client allows 10 seconds to connect and 30 seconds for the response headers, while the SFTP backend waits up to 120 seconds for an answer. For someone looking at a sign-in dialog, two minutes of silence is too long. I choose 60 seconds because it lies above the sum of the two HTTP limits. An ordinary HTTP time-out will therefore probably still be reported in its own words, and the new limit mostly catches the slow SFTP cases.

The obvious alternative is to stop the probe itself at the deadline by tearing down its private runtime. I decide against that. The runtime's contract says that a task parked on one of its wake-up primitives must be ended before the runtime is destroyed, and I would have to prove that for both backends. The header already accepts that a check nobody waits for runs on to its end and has its answer dropped. So I only stop waiting for the probe and leave its thread alone. The `running` counter keeps its meaning, because the thread still decrements it as its last step.

The deadline itself belongs on the main loop. `start` is called on the GTK thread, so a GLib timeout on the default context fires where `finished` and `dialog` may be touched, and it needs no second thread. I create it before the probe's thread, so that its source id is already stored when `report` wants to remove it. When thread creation fails, the posted `report` removes the timer in the same way.

Two parties can now end the same probe, and both want to write `failure`. Without coordination the timer could write the string on the GTK thread while the probe's thread writes it too. I add an internal `Check` that holds the `Probe`, an atomic `ended` flag, the timer id and the prepared text. Whoever turns `ended` from false to true owns the ending; the other side writes nothing and reports nothing. `Probe` itself stays as it is, since it is declared in a header that callers use.

I also consider carrying the result inside the posted message and letting `report` copy it into `failure`. That avoids the atomic flag, but it moves the write of an ordinary result from the probe's thread to the main-loop callback. Code that waits for the threads to end and then reads `failure` could notice the difference. With the flag, an answer that comes in time is still stored by the thread before it posts.

The text needs some care. `probe_not_started` would be wrong, because the probe did start. `probe_failed` takes a remote error, and both backends have a form for a server that nothing was heard from: an `Http` transport failure, and `ssh_unreached` for SFTP. I pick between them with `remote.sftp()`, and I do so before `remote` is moved into the thread. The reason passed in is "no answer within 60 seconds"; the wording around it comes from `probe_failed`, so the exact alert still has to be checked for both kinds of address.

Take an SFTP server that accepts the connection and answers after 75 seconds. Under the present lines the dialog gets `GTK_RESPONSE_ACCEPT` at about 75 seconds, with `failure` empty if the answer is good. Under the new lines `expire` runs at about 60 seconds, finds `ended` false, sets `failure` to the prepared text and answers the dialog. At 75 seconds the thread finds `ended` true, skips `post`, gives up its reference and decrements `running`. For a server that refuses after 2 seconds, both versions store the refusal in `failure` and respond at once; the new one also removes the timer.

The close race is the edge worth tracing. If the thread claims the ending just before the deadline, its `report` may still be queued when `expire` runs. `expire` then clears the timer id, sees `ended` already true and returns, and the queued `report` delivers the real answer without trying to remove a source that is gone. If the caller has cleared `dialog`, `expire` goes through `report` as well, so `finished` is set and no response is sent. Each source owns its own heap `shared_ptr`, which `forget` deletes when GLib drops the source.

A test should pin down a silent server: after the limit, `finished` is true, `failure` holds a text, the dialog has had one response, and the in-flight count is still 1 until the server closes the connection. Closing it must then bring no second response and no change to `failure`. A second case should let a quick probe finish and check that the `Probe` is released once the caller lets go, which shows that the timer does not hold it for the rest of the minute. The 60 seconds are a constant, so the first test is slow and probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Runs a sign-in server probe on a detached thread with its own small runtime, then hands the
  * result to the GTK main loop. There the `Probe` is marked finished and its dialog, if any, gets
- * an ACCEPT response. The `Probe` is shared by the caller, the thread and the main-loop callback.
+ * an ACCEPT response. A probe without an answer after `time_limit` is reported as failed by a timer
+ * on the main loop; its thread runs on and its answer is dropped. The `Probe` is shared by the
+ * caller, the thread and the main-loop callbacks.
  * `running` counts probe threads that have not yet ended, for `in_flight`.
  */
 #include "korvel_gtk/gui/background_probe.hpp"
@@ -12,34 +14,74 @@
 #include <utility>
 
 #include "korvel_core/async/runtime.hpp"
+#include "korvel_core/remote/error.hpp"
 #include "korvel_gtk/gui/sign_in_text.hpp"
 
 namespace korvel_gtk::gui::background_probe {
 namespace {
 
+namespace error = korvel_core::remote::error;
 namespace runtime = korvel_core::async::runtime;
+
+// Seconds the whole probe may take before it is reported as failed. Above the HTTP client's own
+// connect and read limits together, so that those are still reported in their own words.
+constexpr guint time_limit = 60;
 
 // Incremented before the thread is created and decremented as the thread's last step, or at once
 // when creation fails.
 std::atomic<std::size_t> running{0};
 
-// On the GTK thread: the probe has ended.
+// One probe under way, shared by its thread and the main-loop callbacks.
+struct Check {
+  std::shared_ptr<Probe> probe;
+  // Set by whichever ends the probe first, its thread or the timer; only that one writes
+  // `probe->failure` and has the end reported.
+  std::atomic<bool> ended{false};
+  // The source of the time limit, 0 once it is gone. Set before the thread starts, then used by
+  // the main-loop callbacks only.
+  guint timer = 0;
+  // The failure to report when the time limit passes.
+  std::string overdue;
+};
+
+// On the GTK thread: the probe has ended or run out of time.
 gboolean report(gpointer data) {
-  // `data` is the heap `shared_ptr` made in `post`; `forget` deletes it when GLib drops the
-  // source.
-  auto& probe = **static_cast<std::shared_ptr<Probe>*>(data);
+  // `data` is the heap `shared_ptr` made in `post`, or in `start` for the timer; `forget` deletes
+  // it when GLib drops the source.
+  auto& check = **static_cast<std::shared_ptr<Check>*>(data);
+  if (check.timer) g_source_remove(std::exchange(check.timer, 0));
+  auto& probe = *check.probe;
   probe.finished = true;
   if (probe.dialog) gtk_dialog_response(probe.dialog, GTK_RESPONSE_ACCEPT);
   return G_SOURCE_REMOVE;
 }
 
-void forget(gpointer data) { delete static_cast<std::shared_ptr<Probe>*>(data); }
+// On the GTK thread: the time limit has passed.
+gboolean expire(gpointer data) {
+  auto& check = **static_cast<std::shared_ptr<Check>*>(data);
+  check.timer = 0;  // GLib drops the source when this returns
+  // The thread was first: its own `report` is on the way.
+  if (check.ended.exchange(true)) return G_SOURCE_REMOVE;
+  check.probe->failure = std::move(check.overdue);
+  return report(data);
+}
 
-void post(std::shared_ptr<Probe> probe) {
+void forget(gpointer data) { delete static_cast<std::shared_ptr<Check>*>(data); }
+
+void post(std::shared_ptr<Check> check) {
   // GLib runs `report` at once when called on the thread that owns the default context; otherwise
   // it is queued there.
   g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, report,
-                             new std::shared_ptr<Probe>(std::move(probe)), forget);
+                             new std::shared_ptr<Check>(std::move(check)), forget);
+}
+
+// The failure of a probe that ran out of time, as one of a server that was not reached.
+std::string overdue_text(const korvel_core::remote::Remote& remote, const std::string& server) {
+  std::string reason = "no answer within " + std::to_string(time_limit) + " seconds";
+  if (remote.sftp()) return sign_in_text::probe_failed(server, error::Error::ssh_unreached(reason));
+  error::HttpError silent;
+  silent.text = std::move(reason);
+  return sign_in_text::probe_failed(server, error::Http{std::move(silent)});
 }
 
 std::optional<std::string> run(korvel_core::remote::Remote remote, const std::string& server) {
@@ -65,21 +107,31 @@
 std::shared_ptr<Probe> start(korvel_core::remote::Remote remote, std::string server, GtkDialog* dialog) {
   auto probe = std::make_shared<Probe>();
   probe->dialog = dialog;
+  auto check = std::make_shared<Check>();
+  check->probe = probe;
+  check->overdue = overdue_text(remote, server);
+  check->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, time_limit, expire,
+                                            new std::shared_ptr<Check>(check), forget);
   ++running;
   try {
-    std::thread([probe, remote = std::move(remote), server]() mutable {
-      probe->failure = run(std::move(remote), server);
-      post(probe);
+    std::thread([check, remote = std::move(remote), server]() mutable {
+      auto failure = run(std::move(remote), server);
+      // Past the time limit the end has been reported already, and this answer is dropped.
+      if (!check->ended.exchange(true)) {
+        check->probe->failure = std::move(failure);
+        post(check);
+      }
       // The thread gives up its reference before it stops counting itself as running.
-      probe.reset();
+      check.reset();
       --running;
     }).detach();
   } catch (const std::system_error& e) {
     // Thread creation failed: the count is undone, and the failure is posted like a finished
     // probe, so the dialog still gets its response.
     --running;
+    check->ended = true;
     probe->failure = sign_in_text::probe_not_started(server, e.code().message());
-    post(probe);
+    post(check);
   }
   return probe;
 }
